Clients see a failed recipe command only as a number, such as 17. The names behind these numbers reach the server through error_string, but no request of this extension hands them to a client. Please answer a request mapped to GetResultNames. Without a write value it returns each result code with its name. With one code or a list of codes it returns just those, in the order asked, and an unknown code gets an empty name. A write value that holds anything but codes fails with INVALID_WRITEVALUE. The five existing requests keep working as they do.

The extension reports failures with its own numbers, and RecipeResult says outright that clients see those numbers. The name of a number comes from result_name. The server gets at it through error_string, which is a call on the extension object and not a request. A client that receives 17 and wants to show or translate it therefore needs its own copy of the enumeration, and that copy goes stale as soon as a code is added.

The dispatch table is the natural place to close this gap. It has five rows today: ActivateRecipe, ReadFromTarget, UpdateRecipe, GetRecipes and GetActiveRecipes. None of them deals with result codes. A command mapped to GetResultNames matches no row, so it stays as it came and its sender learns nothing.

The obstacle is the type of the table's second column. handler is a pointer to a member function of RavikRecipeManagement, so each new request needs a member that the class declares. The new request needs no host, no configuration and no stored paths, only the command and result_name. Declaring a member for it would widen the class for something that has nothing to do with its state.

I therefore make handler a std::function that takes the extension, the context and the command. A member-function pointer converts to that type directly, because std::function invokes it on its first argument, so the five existing rows stay as they are written. The new row is a small lambda that passes only the command on to a function in the unnamed namespace. The call in answer becomes function.handler(*this, context, command), still inside the same RavikSrv::guarded call with the same failure handling.

I considered two alternatives. A special case in answer, ahead of the search, would avoid touching the type, but then the table would no longer be the one list of what the extension answers, and the guard would have to be repeated. A second pointer in Function, null for most rows, would work too, but each row would then carry a rule that exactly one of the two is set. The std::function costs an indirect call per request, which does not matter next to what a request does.

The answer is a vector of structs, each with a "code" and a "name". I prefer this to a map keyed by the number, because keys are texts and the client would have to format its number before it could look anything up. A vector also keeps the order of the question and lets a code that is asked for twice appear twice, so the element at a position always belongs to the code at that position.

With a null write value, the request lists all the codes. The loop starts at 0 and stops at the first number for which result_name gives an empty text. The enumerators run from SUCCESS at 0 to SERVER_ERROR at 22 without a gap, so the answer has 23 elements. A code 23 added later joins the list with no change here. The price is that the numbering must stay free of gaps, and the comment on the loop says so. Since an enumerator never changes its value, a gap could only come from removing one or skipping a number.

With a write value, the request answers only what was asked. A single number is treated as a list of one, so that the common question about one failure needs no wrapping. An empty list gives an empty vector, because it asks for nothing, while null means that no choice was made. A number that is no known code gets an empty name, which is the same answer that error_string promises for such a code.

Which values count as a code needs some care. Value converts generously: the text "17", the truth value true and a timespan all become integers. I don't want true to be read as code 1, so only Int, Int64 and Double are considered at all. Double has to be among them because a client may send all its numbers that way, and 17.0 converts exactly to 17. A double with a fraction, such as 17.5, converts to null and is refused. Negative numbers and numbers beyond 32 bits are refused too, since result_name takes a std::uint32_t and a cast would silently turn them into some other code.

If any element is refused, the whole command fails with INVALID_WRITEVALUE and the read value is left alone. The results are collected in a local value and stored only at the end, so there is no partial answer to misread. I use set_command_error for this, which puts "Server: " in front of the text. The group's result then follows as for any other failed command, since it becomes that of the last command that failed.

Two inputs show the difference. Take a command mapped to GetResultNames with the write value [17, 99]. Under the present lines no row matches and the read value stays null. Under the new lines the read value has two elements: code 17 with the name MULTIPLE_VALUES_ASSIGNED_TO_SYMBOL, and code 99 with an empty name. The extension result is 0. With the write value [17, "x"], the present lines again leave the command as it came, while the new lines set extension result 9 and leave the read value null.

Running out of memory while the list is built needs no extra handling. The new function runs inside the guard like the others, so an exception becomes SERVER_ERROR on the command. The functions that build the answer hold no shared state and take no lock, so several threads may ask at once. The comment in answer that counts the entries has to say six, and the description at the top, which speaks of member-function pointers, has to describe handlers instead.

One thing lies outside this code. The server addresses a function through the mapping in its symbol table, so GetResultNames probably needs an entry there, as the other five names do, before a client can reach it. I still have to check where those entries are kept. Until one exists, nothing changes for clients, because the new row only acts on a command that carries this mapping.

Tests should send the command through on_request with the mapping set. They should pin the full list for a null write value, with SUCCESS first and SERVER_ERROR last, then the order and the empty name for [17, 99], the single number 17 and its double form 17.0, and the empty list. The refusals should cover 17.5, -1, true, the text "17" and a mixed list, each with result 9 and an untouched read value. One of the old requests should run as well, to show that the member functions are still reached through the new handler type.

@@ -1,7 +1,8 @@
 /*
  * Sets up the extension and routes its callbacks. init registers the object as request, export and
  * configuration listener. on_request walks a command group, and answer looks up each command's
- * mapping in a fixed table of member-function pointers. The handler runs inside RavikSrv::guarded,
+ * mapping in a fixed table of handlers: member functions of the extension, and get_result_names,
+ * which needs nothing of it and stands in this file. The handler runs inside RavikSrv::guarded,
  * and the text of a failure becomes the command's error. The C entry point delegates creation to
  * enter_extension.
  */
@@ -13,6 +14,11 @@
 #include "algorithm_helper.h"
 #include "boundary_guard.h"
 #include "extension_frame.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace RecipeManagement
 {
@@ -41,6 +47,81 @@
     return all;
 }
 
+/// The entries of each element in the answer to GetResultNames.
+constexpr char const* answered_code = "code";
+constexpr char const* answered_name = "name";
+
+/// The result code that a client means by `value`; none where it is no number that a code can be.
+std::optional<std::uint32_t> as_result_code(Value const& value)
+{
+    // Texts, truth values and times convert to integers as well, but none of them is a code.
+    auto const type = value.type();
+    if (type != ValueType::Int && type != ValueType::Int64 && type != ValueType::Double)
+    {
+        return std::nullopt;
+    }
+    // A client may send its numbers as doubles; one with a fraction converts to null.
+    Value number = value;
+    number.convert(ValueType::Int64);
+    if (!number.isset() || !std::in_range<std::uint32_t>(number.get_int64()))
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number.get_int64());
+}
+
+/// A code and its name, which is empty for a code that the extension does not know.
+Value named_result(std::uint32_t code)
+{
+    Value result;
+    result.set_type(ValueType::Struct);
+    result.insert(answered_code, std::int64_t{code});
+    result.insert(answered_name, Value(result_name(code)));
+    return result;
+}
+
+/// Answers GetResultNames: the names of the codes in the write value, which is one code or a vector
+/// of them, in the same order; without a write value the names of all codes.
+void get_result_names(Command& command)
+{
+    Value const& parameter = command.write_value();
+    Value results;
+    results.set_type(ValueType::Vector);
+    if (!parameter.isset())
+    {
+        // The codes are numbered without a gap, so the first number without a name ends the list.
+        for (std::uint32_t code = 0; *result_name(code) != '\0'; ++code)
+        {
+            results << named_result(code);
+        }
+    }
+    else
+    {
+        // A single number is a list of one. Anything else that is no list fails below, as an
+        // element that is no code.
+        Value codes = parameter;
+        if (codes.type() != ValueType::Vector)
+        {
+            codes.set_type(ValueType::Vector);
+            codes << parameter;
+        }
+        auto const end = std::as_const(codes).end_vector();
+        for (auto element = std::as_const(codes).begin_vector(); element != end; ++element)
+        {
+            auto const code = as_result_code(*element);
+            if (!code)
+            {
+                set_command_error(command, "the write value must be a result code or a list of result codes",
+                                  RecipeResult::INVALID_WRITEVALUE);
+                return;
+            }
+            results << named_result(*code);
+        }
+    }
+    command.set_read_value(results);
+    set_command_result(command, RecipeResult::SUCCESS);
+}
+
 } // namespace
 
 // Lifecycle -----------------------------------------------------------------------------------------------------------
@@ -77,7 +158,9 @@
 struct RavikRecipeManagement::Function
 {
     char const* name;
-    void (RavikRecipeManagement::*handler)(Context const& context, Command& command);
+    /// Holds a member function, which runs on the extension given first, or a callable that takes
+    /// the extension as an argument.
+    std::function<void(RavikRecipeManagement& extension, Context const& context, Command& command)> handler;
 };
 
 std::vector<RavikRecipeManagement::Function> const& RavikRecipeManagement::functions()
@@ -90,6 +173,9 @@
         {"UpdateRecipe", &RavikRecipeManagement::update_recipe},
         {"GetRecipes", &RavikRecipeManagement::get_recipes},
         {"GetActiveRecipes", &RavikRecipeManagement::get_active_recipes},
+        {"GetResultNames",
+         [](RavikRecipeManagement& /*extension*/, Context const& /*context*/, Command& command)
+         { get_result_names(command); }},
     };
     return all;
 }
@@ -111,12 +197,12 @@
 {
     for (auto const& function : functions())
     {
-        // A linear search over five entries; the first match runs and returns, so a mapping
+        // A linear search over six entries; the first match runs and returns, so a mapping
         // reaches at most one handler.
         if (Algorithm::equals(command.mapping(), function.name))
         {
             RavikSrv::guarded(
-                function.name, [&] { (this->*function.handler)(context, command); },
+                function.name, [&] { function.handler(*this, context, command); },
                 [&](char const* text)
                 {
                     // The code first: it needs no memory.
